Integer join terms take a slower route as soon as either side has rows without a value. The least and greatest value on the right are then searched for on the calling thread alone, although the same integers without such rows are handled in blocks on several threads. Such terms should get the same block-wise treatment, and rows without a value should still match nothing. When the right side's integers turn out to lie too far apart for direct ids, their range should not be searched for a second time. The ids and the domain must stay as they are today.

The need shows in the condition at the top of `of_numbers`. It lets `of_integers` run only if both columns store integers and neither `values_.left.missing` nor `values_.right.missing` is set. One side with missing flags is enough to send the whole term to the general number route, even if a single row in millions has no value. Computed join values probably carry such flags often, so this is no exotic case.

The general route costs more for two reasons. It turns each value into an optional number through `number_of`, and it searches for the range of the right side in a plain loop on the calling thread, which only polls from time to time. `find_span` does the same search with `work_.for_blocks`, so it can use several threads. Nothing about integers with missing rows calls for the slower search; the fast helpers simply have no notion of a missing row.

That is also why I can't just drop the two `missing` checks from the condition. `find_span` and `fill_integers` both read through a `RowColumn`, and the flags live one level up in `SideValues`. With the checks gone and nothing else changed, `for_integers` would hand over whatever integer stands in the slot of a missing row. Such a slot may hold a leftover value, or one that was never written, because the column arrays are buffers that aren't cleared.

So `for_integers` takes the `SideValues`, and that is where the missing rows are left out. If there are flags, it checks the flag of each row before it reads the integer, and it visits only rows that have a value. `find_span` then needs nothing beyond passing `values_.right`, since a row that isn't visited can't widen the span. Without flags the two existing loops run as before, so the common case pays one test per block and none per row.

`fill_integers` needs a little more, because its output buffer isn't cleared either, and a skipped row would keep an undefined id. I fill the block with `null_row` first when the side has flags, and the visited rows then overwrite their entries. The alternative is a second callback for skipped rows, but `find_span` would have to pass an empty one and both calls would become harder to read. Writing some entries twice is cheap beside that.

The second matter is what happens when `of_integers` answers false. Today the term falls through to the general route, which searches the right side's range again, finds the same width and rejects it again. With missing rows let into the integer path, such terms would newly pay for both searches, which would make the wide case worse than it is now. I therefore go straight to `by_hash` after a false answer.

That shortcut is safe because both searches look at the same rows and measure the same width. `number_of` maps integers through `ordered_bits`, which only flips the top bit, so the difference between the greatest and the least number equals the difference between the integers. To call `by_hash` there, the integer block has to stand behind the lambdas `number_of_left` and `number_of_right`. Once it stands there, `scale` is known too, and `Scale::Integers` says exactly that both columns store integers, so the long storage condition can go. The serial loop is then left to terms with reals on at least one side, and I say so in its comment.

Take a right side with 100, a missing row whose slot holds 7000000000, and 150, against a left side with 120 and a missing row whose slot also holds 120. Under the present lines the flags rule out `of_integers`, and the serial loop finds the range from 100 to 150. Under the new lines `find_span` visits only 100 and 150 and gets a least value of 100 and a span of 50. The right ids are 0, `null_row` and 50, the left ids are 20 and `null_row`, and the domain is 51. These should be the same ids as today, because both routes count from the least value on the right.

For the wide case, take a right side with 1 and 10000000000 and no flags at all. The span is 9999999999, which is above the uint32 maximum, so `of_integers` returns false. At present the serial loop then goes over the right side again before hashing starts. With the new lines hashing starts at once, and the ids still come from `by_hash` with the same two lambdas, so they are the same.

Nulls and missing rows have to stay distinct. With `nulls_join` set, a null integer is a value like any other and is still visited, so it counts in the span and can match. A missing row is skipped whatever `nulls_join` says, which agrees with how `is_missing` is meant: the row has no value at all. A right side with nothing but missing rows should behave like one with nothing but nulls that don't join, namely `null_row` everywhere and a domain of 1.

The caller in `match.cpp` passes its equal terms and gets the ids of both sides back, and neither the signature nor the meaning of the result changes. What can differ is the progress reported to the hook, since terms with missing rows now advance by the shares given to `for_blocks`. Cancelling works through the same calls that integers without flags already use.

Tests should pin the ids and the domain for flags on the left only, on the right only and on both sides, with extreme integers in the right side's missing slots so that an accidental read of them shows up as a different domain. A case with `nulls_join` should hold a null beside a missing row and check that only the null matches. A right side that is missing throughout, and a wide range with flags that ends in hashing, complete the set. A side of more than 65536 rows is worth having too, so that more than one block is filled.

@@ -164,9 +164,9 @@
             return false;
         // The span is below the uint32 maximum here, so adding one cannot overflow.
         ids_.domain = static_cast<std::uint32_t>(span) + 1;
-        Status done = fill_integers(values_.left.column, least, span, ids_.left);
+        Status done = fill_integers(values_.left, least, span, ids_.left);
         if (done.ok())
-            done = fill_integers(values_.right.column, least, span, ids_.right);
+            done = fill_integers(values_.right, least, span, ids_.right);
         return done.ok() ? Result<bool>(true) : done;
     }
 
@@ -178,15 +178,15 @@
             std::int64_t greatest = std::numeric_limits<std::int64_t>::min();
         };
         std::vector<Span> spans(thread_limit());
-        const RowColumn &column = values_.right.column;
+        const SideValues &right = values_.right;
         const bool nulls_join = values_.nulls_join;
-        const std::int64_t null = column.column->null_integer;
+        const std::int64_t null = right.column.column->null_integer;
         Status done = work_.for_blocks(
             right_count_, rows_per_block, 0.1, [&](std::int64_t begin, std::int64_t end, unsigned thread) {
                 // Each block works on a copy of its thread's span and stores the copy back at the
                 // end.
                 Span here = spans[thread];
-                for_integers(column, begin, end, [&](std::size_t, std::int64_t value) {
+                for_integers(right, begin, end, [&](std::size_t, std::int64_t value) {
                     if (value == null && !nulls_join)
                         return;
                     here.least = std::min(here.least, value);
@@ -211,15 +211,18 @@
         return done;
     }
 
-    Status fill_integers(const RowColumn &column, std::int64_t least, std::uint64_t span, RowNumbers &out)
-    {
-        const std::int64_t null = column.column->null_integer;
+    Status fill_integers(const SideValues &values, std::int64_t least, std::uint64_t span, RowNumbers &out)
+    {
+        const std::int64_t null = values.column.column->null_integer;
         const bool no_nulls = !values_.nulls_join;
         return work_.for_blocks(
             static_cast<std::int64_t>(out.size()), rows_per_block, 0.2,
             [&](std::int64_t begin, std::int64_t end, unsigned) {
                 RowNumber *const ids = out.data();
-                for_integers(column, begin, end, [&](std::size_t row, std::int64_t value) {
+                // Rows without a value are not visited below, so they get their null_row here.
+                if (values.missing)
+                    std::fill(ids + begin, ids + end, null_row);
+                for_integers(values, begin, end, [&](std::size_t row, std::int64_t value) {
                     // Unsigned wraparound sends values below least above span. With least 100 and
                     // span 50, the value 120 gets id 20, while 90 and 151 get null_row.
                     const std::uint64_t id =
@@ -231,12 +234,23 @@
             });
     }
 
+    // Visits the rows that have a value, each with its value. Rows without one are left out, and what
+    // stands in the column for them is not read, since it may never have been written.
     template <typename Visit>
-    static void for_integers(const RowColumn &column, std::int64_t begin, std::int64_t end, Visit visit)
-    {
+    static void for_integers(const SideValues &values, std::int64_t begin, std::int64_t end, Visit visit)
+    {
+        const RowColumn &column = values.column;
         const std::int64_t *const integers = column.column->integers.data();
         const auto last = static_cast<std::size_t>(end);
-        // Visits each row and its value, reading through the row array where there is one.
+        if (values.missing) {
+            const std::uint8_t *const missing = values.missing->data();
+            for (auto row = static_cast<std::size_t>(begin); row < last; ++row)
+                if (!missing[row])
+                    visit(row, integers[column.at(row)]);
+            return;
+        }
+        // Without missing flags the loops need no check per row. They read through the row array
+        // where there is one.
         if (!column.rows)
             for (auto row = static_cast<std::size_t>(begin); row < last; ++row)
                 visit(row, integers[row]);
@@ -247,17 +261,6 @@
 
     Status of_numbers()
     {
-        // The stored-integer path is tried only when both columns hold integers and neither side
-        // has missing flags.
-        if (values_.left.column.column->storage() == ColumnStorage::Integer &&
-            values_.right.column.column->storage() == ColumnStorage::Integer && !values_.left.missing &&
-            !values_.right.missing) {
-            const auto made = of_integers();
-            // An error or a success ends here; false, meaning the span was too wide, falls through
-            // to the general number path.
-            if (!made.ok() || *made)
-                return made.status();
-        }
         const Scale scale = scale_of(*values_.left.column.column, *values_.right.column.column);
         const auto number_of_left = [&](std::size_t row) {
             return number_of(values_.left, row, scale, values_.nulls_join);
@@ -265,10 +268,21 @@
         const auto number_of_right = [&](std::size_t row) {
             return number_of(values_.right, row, scale, values_.nulls_join);
         };
+        // Scale::Integers means that both columns store integers, which are compared as they are
+        // stored, whether or not a side has missing flags.
+        if (scale == Scale::Integers) {
+            const auto made = of_integers();
+            // An error or a success ends here.
+            if (!made.ok() || *made)
+                return made.status();
+            // False means that the span is too wide. The search below would only find the same span
+            // again, so hashing follows at once.
+            return by_hash(number_of_left, number_of_right);
+        }
         std::uint64_t least = std::numeric_limits<std::uint64_t>::max();
         std::uint64_t greatest = 0;
-        // Finds the range of the right side's numbers, polling once per block; left values outside
-        // this range cannot match.
+        // At least one side holds reals here. Finds the range of the right side's numbers, polling
+        // once per block; left values outside this range cannot match.
         for (std::int64_t row = 0; row < right_count_; ++row) {
             if (row % rows_per_block == 0)
                 if (Status told = work_.poll(); !told.ok())
